Constructing a Thread can fail badly in two ways. If memory runs out partway, the stack mapping leaks. If the system refuses the stack, the body runs on another stack and the Thread still counts as joinable. A failed construction should leave no mapping behind and start nothing.

The constructor allocates Start after the stack has been mapped and after pthread_attr_init has succeeded. std::make_unique can throw std::bad_alloc there, and C++ runs no destructor for an object whose constructor throws. Nothing then calls releaseStack(), so the mapping stays for the life of the process. The server creates its session threads through this constructor, so the leak would come exactly when memory is short.

The second problem is the ignored result of pthread_attr_setstack. If that call fails, the attributes keep their defaults, and pthread_create can still succeed on a stack from the C library. That defeats the class, which promises a stack of its own that is handed back when the thread is joined. An extreme request shows it. With 4096-byte pages and stackBytes equal to SIZE_MAX, the rounding wraps around and stack becomes 0. pthread_attr_setstack rejects a size of 0, yet today the body runs and started_ becomes true. With the result checked, pthread_create is not called, started_ stays false and joinable() returns false. An ordinary request such as 65536 bytes still goes through both calls, provided that the system's minimum is no larger.

For the leak I could catch the exception, release the stack and rethrow, but creating Start first is simpler: when the allocation throws, there is nothing to undo yet. On every later failure the unique_ptr frees Start and the body with it. One small difference follows: if neither Start nor the stack can be obtained, the caller now gets std::bad_alloc instead of a Thread that is not joinable. For the stack I join the two calls in one condition, so a refused stack takes the same path as a failed pthread_create. That path probably unmaps the stack already, because started_ is still false.

A test can pass SIZE_MAX and check that joinable() is false and that the body never runs. The leak needs an operator new that throws on demand, with the process's mappings compared before and after.

@@ -84,6 +84,10 @@
 };
 
 Thread::Thread(size_t stackBytes, std::function<void()> body) {
+  // Allocated before the stack is mapped: this may throw, and no destructor runs for a Thread whose
+  // constructor throws, so the mapping would never be handed back.
+  auto start = std::make_unique<Start>();
+  start->body = std::move(body);
   size_t minimum = PTHREAD_STACK_MIN;
   size_t page = pageSize();
   size_t stack = (std::max(stackBytes, minimum) + page - 1) / page * page;
@@ -98,13 +102,12 @@
     releaseStack();
     return;
   }
-  ::pthread_attr_setstack(&attributes, static_cast<uint8_t*>(mapping) + page, stack);
-  auto start = std::make_unique<Start>();
-  start->body = std::move(body);
   pthread_t thread;
-  if (::pthread_create(&thread, &attributes, &Start::run, start.get()) == 0) {
-    // The running thread owns Start now; keeping it here would free it twice. When creation fails,
-    // the unique_ptr frees it instead.
+  // If the stack is refused, pthread_create would quietly use one of the C library's instead.
+  if (::pthread_attr_setstack(&attributes, static_cast<uint8_t*>(mapping) + page, stack) == 0 &&
+      ::pthread_create(&thread, &attributes, &Start::run, start.get()) == 0) {
+    // The running thread owns Start now; keeping it here would free it twice. When either
+    // call fails, the unique_ptr frees it instead.
     start.release();
     handle_ = static_cast<unsigned long>(thread);
     started_ = true;
